On a narrow screen, or with very long action names, the dialog's first show can leave it wider than the screen. The widths reserved for the texts become its smallest size, so the user cannot shrink it back either, and buttons at its edge can end up out of reach.

When the texts need more than the screen offers, the lists and the tree should give up width, the widest first, until the dialog fits or they are back at their own least widths. Labels and buttons keep their full texts. Where everything fits, the first size stays as it is.

The comment at the top of the file promises that the dialog grows as far as the screen allows, and `fitFirstSize()` does read the screen's available width into `widest`. That number is only used in the call to `resize()`, though. The step that really decides the dialog's size is `setMinimumWidth(needed)` on every widget that is short of room, and that step never looks at the screen.

The two work against each other. The dialog is a window with a layout, and under Qt's default size constraint `activate()` makes the layout's minimum the window's minimum and enlarges a window that is smaller. So by the time the new width is computed, `q->width()` has probably already passed the screen's width. The upper bound `std::max(widest, q->width())` then takes the enlarged width as its limit and restrains nothing. Even a correct bound would not help on its own, because `resize()` does not go below the window's minimum.

Take a screen 1000 pixels wide, a dialog that starts at 600, a tree that needs 900, a list beside it that needs 400, and 100 for margins and the buttons between them. Today the layout's minimum becomes 1400, `activate()` widens the dialog to 1400, and the bound evaluates to the larger of 1000 and 1400. The dialog stays 400 pixels wider than the screen, and because 1400 is also its minimum, the user cannot drag it smaller.

The fix needs two things. The first is a limit that does not move, so I take `limit` once, before the first `activate()`, as the larger of the screen's width and the width the dialog has on entry. Keeping the entry width in it preserves what the present expression allows: a dialog that is already wider than the screen is not forced down to it. The second is a way to lower minimum widths again once they turn out to be too much.

Only the item views should give way. A view can still show a row that is too wide, by scrolling or by eliding its text, and the user can widen the dialog on a bigger screen later. A label or button that is cut loses part of its only text. So `fitFirstSize()` remembers each view whose minimum it raises, together with the minimum the view had before and the width its rows need, and leaves the other widgets' minimums alone.

Clamping `needed` to the screen at the point where it is set is the obvious shorter route, but it solves little. Two views side by side could each stay below 1000 and still add up to far more. Subtracting the excess from one view fails as well, because views and other widgets may share a column, and narrowing one of them need not change the layout's minimum at all. Only the layout knows what the widths add up to, so I prefer to ask it.

I therefore use one common cap for all raised views. Each gets the width its rows need or the cap, whichever is smaller, but never less than the minimum it had before. A lower cap can only lower the layout's minimum or leave it, so a binary search finds the largest cap that fits. The widest views pay first, and a view whose rows are narrower than the cap loses nothing. The number of layout passes grows with the logarithm of the widest need, which is about ten for the widths expected here, and this code path runs only when the texts do not fit.

In the example the search runs between 0 and 900 and ends at 500. The tree gets 500, the list keeps its 400, and with the other 100 the layout's minimum is exactly 1000. At a cap of 501 it would be 1001, which is over the limit. The dialog is then resized to 1000. On a screen of 1920 pixels the same texts still give 1400, because the layout's minimum is within the limit and the function returns before any view is narrowed.

The rounds need some care. A view can be found short in more than one round, and by the second time its `minimumWidth()` is the value the first round gave it. `noteWidened()` therefore keeps the first recorded minimum and only refreshes the need. It also has to run before `setMinimumWidth(needed)`, or the view's own minimum would be lost. The narrowing comes after all the rounds, since a round that followed it would find the same views short and raise them again. For that reason the early `return` becomes a `break`.

There is a case where no cap is enough, namely when the rest of the form alone is wider than the screen. The search then ends at 0, which puts the raised views back to the minimums they had, and the dialog takes the layout's minimum as its width. That is as narrow as it can get without cutting labels. If no view was raised, nothing could be narrowed, so the function leaves the size alone. Without a screen the limit is `QWIDGETSIZE_MAX`, and the layout's minimum should not exceed it.

Callers have nothing to adapt: the dialog still makes its plain call to `fitFirstSize()`, whose signature does not change. What can be noticed is that on a small screen some rows no longer show whole at the first show, and the two comments that describe the fit have to say so.

A test should register an action whose text is wider than the screen, show the dialog and check that its width and its `minimumWidth()` are within the screen's available width, while the labels and buttons still have at least their size hints. That assumes the rest of the form fits the test screen, which still has to be checked for the offscreen platform. A second case with short texts should pin that the raised views keep the full width their rows need.

@@ -1,5 +1,6 @@
 // The dialog's first size: at its first show it grows until every text of its widgets, and of
-// the items its views hold, has the room it asks for, as far as the screen allows.
+// the items its views hold, has the room it asks for, as far as the screen allows. Where the
+// screen is too narrow for all of them, the views give way: they can scroll, a label cannot.
 
 #include "outfitter_p.h"
 
@@ -20,6 +21,14 @@
 #include <functional>
 
 namespace {
+
+// A view whose least width was raised to what its rows need, and the least width it had before.
+struct WidenedView
+{
+    QAbstractItemView *view;
+    int ownMinimum;
+    int needed;
+};
 
 // The widest row of the view, with its indentation in a tree.
 int widestRow(const QAbstractItemView *view)
@@ -90,6 +99,47 @@
     return 0;
 }
 
+// Remembers the view, whose least width is about to be raised to the needed one. A view raised
+// before keeps the least width it had at first.
+void noteWidened(QList<WidenedView> &views, QAbstractItemView *view, int needed)
+{
+    const auto known = std::find_if(views.begin(), views.end(),
+        [view](const WidenedView &widened) { return widened.view == view; });
+    if (known == views.end())
+        views.append(WidenedView{ view, view->minimumWidth(), needed });
+    else
+        known->needed = needed;
+}
+
+// Lowers the least widths of the views, the widest first, until the layout, which is wider than
+// the limit, fits into it. No view goes below the least width it had before; where that is still
+// too wide, all of them end there.
+void narrowViews(QLayout *layout, const QList<WidenedView> &views, int limit)
+{
+    // Whether the layout fits while no view takes more than the cap for its rows.
+    const auto fitsWithCap = [&](int cap) {
+        for (const WidenedView &widened : views) {
+            widened.view->setMinimumWidth(
+                std::max(widened.ownMinimum, std::min(widened.needed, cap)));
+        }
+        layout->activate();
+        return layout->minimumSize().width() <= limit;
+    };
+    // The greatest cap that fits lies from `low` up to, but not including, `high`.
+    int low = 0;
+    int high = 0;
+    for (const WidenedView &widened : views)
+        high = std::max(high, widened.needed);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsWithCap(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    fitsWithCap(low);
+}
+
 } // namespace
 
 void OutfitterPrivate::fitFirstSize()
@@ -100,9 +150,13 @@
         return;
     const QScreen *screen = q->screen();
     const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    // Taken before the layout widens the dialog; one already wider than the screen may stay so.
+    const int limit = std::max(widest, q->width());
+    QList<WidenedView> widenedViews;
     // A widget short of room keeps what its texts need as its least width, so that the grid
     // gives it that at this size and at any the user chooses later. A second round covers the
-    // widgets whose room a first one changed (a view that lost its scroll bar).
+    // widgets whose room a first one changed (a view that lost its scroll bar). What is too much
+    // for the screen is taken back from the views after the rounds.
     for (int round = 0; round < 3; ++round) {
         layout->activate();
         bool anyShort = false;
@@ -112,15 +166,21 @@
                 continue;
             const int needed = neededWidth(widget);
             if (needed > widget->width() && needed > widget->minimumWidth()) {
+                if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+                    noteWidened(widenedViews, view, needed);
                 widget->setMinimumWidth(needed);
                 anyShort = true;
             }
         }
         if (!anyShort)
-            return;
+            break;
         layout->activate();
-        const int width = std::min(
-            std::max(q->width(), layout->minimumSize().width()), std::max(widest, q->width()));
+        const int width = std::min(std::max(q->width(), layout->minimumSize().width()), limit);
         q->resize(width, q->height());
     }
+    if (widenedViews.isEmpty() || layout->minimumSize().width() <= limit)
+        return;
+    narrowViews(layout, widenedViews, limit);
+    // The layout widened the dialog along with its least width, but does not narrow it again.
+    q->resize(std::max(limit, layout->minimumSize().width()), q->height());
 }
